When the language server sends a JSON-RPC batch, meaning several messages in one array, the connection silently ignores the whole array. Replies inside it never reach their handlers, notifications are lost, and the server waits for answers to its requests that never come. A batch should be taken apart, with each reply, notification and request in it treated as if it had arrived alone, except that the answers to its requests go back together in one array. If a handler resets the connection partway through, the rest of the batch and its unsent answers are dropped. Messages outside a batch must behave as they do today.

`Dispatch` starts by returning for every value that is not a JSON object, and its comment names JSON-RPC batch arrays as an example of what is ignored. An array is valid JSON, so this does not look like a stream error to anyone. The messages inside it simply vanish, which is harder to diagnose than a failure.

The loss affects all three kinds of message. A reply in a batch leaves its handler in `waiting_`, so whoever called `Request` hears nothing. A notification never reaches `onNotification_`. A request gets no answer, and a server that blocks on that answer may stall. The class describes itself as JSON-RPC 2.0 with one language server, and JSON-RPC 2.0 defines batches, so accepting them on the incoming side belongs to this code.

The simplest approach would be to loop over the array and call `Dispatch` for each entry. That is right for replies and notifications, but a request would then go through `Answer`, which sends its reply at once. JSON-RPC expects the responses to a batch to come back as one array, so a server that sent three requests together should not get three separate messages. The replies therefore have to be collected before anything is written.

`Answer` builds the reply and sends it in the same function, so its result cannot be collected. I separate the two steps: a function local to this file, `ReplyTo`, builds and returns the reply, and `Answer` becomes a single `Send` of what `ReplyTo` returns. The batch loop calls `ReplyTo` directly. This keeps one table of answers for both paths, so a method cannot be answered differently depending on whether it came in an array. It also leaves the class declaration alone, which a new member for pending replies would not.

Being a free function, `ReplyTo` cannot read `folders_` by itself, so it takes the folders as a parameter, and it has to qualify `LspConnection::kMethodNotFound`. I declare it near the top of the file and define it right after `Answer`, where the reply code already stands. The definition needs its own unnamed namespace block, because a definition at global scope would introduce a second function and leave the declared one undefined.

The loop also has to know which entries are requests, by the same rule that the single-message path applies: the method is a string, and the id is an integer or a string. I put that rule in `IsRequest` and use it in both places rather than writing the condition twice. `ParamsOf` does the same for the fallback to null params. It returns a reference, so its null value has to outlive the call, and a function-local static takes care of that. The order of the checks in the single-message branch does not change: it still tests for a string method first, then answers a request, and treats a message with no id as a notification.

Take the body `[{"jsonrpc":"2.0","id":7,"method":"foo/bar"},{"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"hi"}}]`. At present `is_object()` is false for the array, so `Dispatch` returns, the notification handler is not called and nothing is written. With the batch handling, the first entry yields a reply with id 7 and an error whose message is `unknown method foo/bar`. The second entry reaches the notification handler with its params, and after that one array holding the single reply is sent. Even one reply goes out inside an array, because the request came in one.

For contrast, take the plain object `{"jsonrpc":"2.0","id":7,"method":"foo/bar"}`. Today `Answer` sends one object with id 7 and the same error. Afterwards `IsRequest` is true for it, `Answer` obtains that same object from `ReplyTo`, and the object is sent on its own, with no array around it.

Resets need care. A handler may call `Reset`, which moves `generation_` on so that the running `Feed` loop stops. A batch is a second loop inside that one, so it needs the same check. I remember the generation before the first entry and compare it after each one. When it has changed, I return without sending: the remaining entries came from the old server, and so did the requests behind the collected replies. Suppose a batch holds a request with id 3, then a notification whose handler resets the connection, then another notification. The second notification is not delivered, and the answer to 3 is never written to the new server.

Entries that are not objects are skipped, just as a bare number at the top level still is. This covers arrays nested in a batch too, since JSON-RPC has no batch of batches, and it means that `Dispatch` calls itself at most one level deep. A batch without any answerable request sends nothing, because an empty array is not a valid response. An empty incoming array therefore also passes quietly, as it does now. I considered an invalid-request error for that case, but single malformed messages get no such error either, so it would be a separate decision.

Replies are collected while the entries are handled in order, so a notification handler can still send its own messages before the batch is answered. I consider that fine, because ids pair each answer with its request and JSON-RPC does not tie a batch response to any position among other messages. Replies in a batch take the ordinary path through `Dispatch`, so a cancelled id in an array should be ignored just like one that arrives alone.

Tests should feed a framed array that mixes a reply to a waiting request, a notification and two server requests, and then check that both handlers run once and that the writer gets one array with two entries in request order. Another should check that an array of notifications alone writes nothing. A third should reset from a handler in the middle of a batch and check that later entries are not delivered and no answer goes out. The existing single-message tests should pass unmodified, since those replies are still sent as plain objects.

@@ -3,11 +3,38 @@
  * into messages. Each incoming message is routed: requests from the server go to Answer,
  * notifications go to the notification handler, and replies go to the handler that Request stored
  * under their id. waiting_ ties Request, Cancel and Dispatch together. generation_ lets Reset,
- * even when it is called from inside a handler, end the Feed loop that is running.
+ * even when it is called from inside a handler, end the Feed loop that is running. The entries of
+ * a batch, which is an array of messages, are routed the same way, but its requests are answered
+ * together in one array.
  */
 #include "javatools/lsp/LspConnection.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The whole reply to one request from the server. Defined after Answer.
+json ReplyTo(const json& id, const std::string& method, const json& params, const json& folders);
+
+// Whether the message is a request to answer: a string method, with an integer or string id.
+// False for anything that is not an object.
+bool IsRequest(const json& message)
+{
+    const auto id = message.find("id");
+    const auto method = message.find("method");
+    return id != message.end() && (id->is_number_integer() || id->is_string()) &&
+           method != message.end() && method->is_string();
+}
+
+// The params of a request or notification, or null when it has none.
+const json& ParamsOf(const json& message)
+{
+    static const json noParams;
+    const auto params = message.find("params");
+    return params == message.end() ? noParams : *params;
+}
+
+}  // namespace
 
 // The output is compact, with no indentation or newlines, and Frame's Content-Length counts
 // exactly these bytes.
@@ -95,18 +122,36 @@
 
 void LspConnection::Dispatch(const json& message)
 {
-    // Non-object values, such as JSON-RPC batch arrays, are ignored.
+    if (message.is_array()) {
+        // A batch: its requests are answered in one array once every entry has been handled.
+        // Entries that are not objects are skipped, nested arrays too.
+        const unsigned generation = generation_;
+        json replies = json::array();
+        for (const json& entry : message) {
+            if (IsRequest(entry))
+                replies.push_back(ReplyTo(entry.at("id"), entry.at("method").get<std::string>(),
+                                          ParamsOf(entry), folders_));
+            else if (entry.is_object())
+                Dispatch(entry);
+            // After a handler's Reset the rest of the batch is dropped, and so are the replies,
+            // which a new server never asked for.
+            if (generation != generation_)
+                return;
+        }
+        if (!replies.empty())
+            Send(replies);
+        return;
+    }
+    // Any other value that is not an object is ignored.
     if (!message.is_object())
         return;
     const auto id = message.find("id");
     const auto method = message.find("method");
-    const auto params = message.find("params");
-    const json noParams;
     // A method means the server is speaking. With an integer or string id it is a request to
     // answer; with no id it is a notification; with any other id type it is dropped.
     if (method != message.end() && method->is_string()) {
-        const json& given = params == message.end() ? noParams : *params;
-        if (id != message.end() && (id->is_number_integer() || id->is_string()))
+        const json& given = ParamsOf(message);
+        if (IsRequest(message))
             Answer(*id, method->get<std::string>(), given);
         else if (id == message.end() && onNotification_)
             onNotification_(method->get<std::string>(), given);
@@ -134,6 +179,14 @@
 
 void LspConnection::Answer(const json& id, const std::string& method, const json& params)
 {
+    Send(ReplyTo(id, method, params, folders_));
+}
+
+namespace {
+
+// Only builds the reply, so that a batch can gather several before sending.
+json ReplyTo(const json& id, const std::string& method, const json& params, const json& folders)
+{
     json reply = {{"jsonrpc", "2.0"}, {"id", id}};
     // Each server request gets exactly one reply; an unknown method gets a MethodNotFound error
     // naming it.
@@ -148,7 +201,7 @@
                 values.push_back(nullptr);
         reply["result"] = values;
     } else if (method == "workspace/workspaceFolders") {
-        reply["result"] = folders_;
+        reply["result"] = folders;
     } else if (method == "window/workDoneProgress/create" || method == "client/registerCapability" ||
                method == "client/unregisterCapability" || method == "window/showMessageRequest") {
         reply["result"] = nullptr;
@@ -157,7 +210,10 @@
         // well-formed answer.
         reply["result"] = {{"applied", false}, {"failureReason", "edits are not applied from the server"}};
     } else {
-        reply["error"] = {{"code", kMethodNotFound}, {"message", "unknown method " + method}};
-    }
-    Send(reply);
-}
+        reply["error"] = {{"code", LspConnection::kMethodNotFound},
+                          {"message", "unknown method " + method}};
+    }
+    return reply;
+}
+
+}  // namespace
